The gallery test for the knowledge-base windows mixes its preparation with its pictures. The granting of rights, the lookup of the active tip and the writing of its attachments all sit inline in the test body, so a reader has to get past file and SQL details before the first window appears. The tip number and the editor's picture size are also each written twice and can drift apart. Separate the preparation from the windows and state those two values once. The pictures, their names and sizes, and every existing check must stay as they are, and a failed preparation must still end the test.

The body of `HotTipWindows` does two jobs. It prepares a context and a tip in the database, and then it opens windows and saves their pictures. The preparation is written inline: two chained assignments for the rights, a `MIN(HOTTIPS_ID)` query with its checks, a folder, a file and an `UPDATE` with a hand-built `TIPATTACH` text. Each step is correct, but together they form a long block that has nothing to do with any particular window.

Two values are also repeated. The literal `"1"` names the attachment folder through `tipAttachmentFolder` and is given again to `TfrmHotTipReports`. The size 720 by 540 is written for both pictures of the editor. If someone changes one occurrence and not the other, the test still compiles and probably still passes, while the pictures quietly stop matching.

I want three small functions in the anonymous namespace, one for each preparation step: `grantAllRights`, `findFirstActiveTip` and `prepareAttachments`. The test body then reads as a few named steps. The comments that explain the SQL and the file handling move along with the code they explain, so none of that knowledge is lost.

The delicate part is the assertions. An `ASSERT_` macro in GoogleTest returns from the function it stands in, and that function must return `void`. At present that function is the test itself, so a failed check ends the test. Inside a helper the same macro ends only the helper. A plain call would therefore let the test carry on after a failed preparation, which would weaken the checks. I wrap both calls that can fail in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure.

Because the helpers must return `void`, `findFirstActiveTip` delivers the key through a reference parameter. I considered returning the key directly, with 0 for any failure, and checking it in the test. That would merge two different causes, a query that fails and a database without an active tip, into one message. With both assertions kept inside the helper, the failure report still points to the condition that did not hold.

Two inputs show that the behaviour holds. Suppose the lowest active key is 3. Today `first->toLongLong()` gives 3, `ASSERT_GT(tipKey, 0)` passes and `tipKey` is 3 for the rest of the test. With the helper, the variable starts at 0, is set to 3 through the reference, the same comparison passes, and the windows receive 3 as before. Now suppose no tip is active. `MIN` yields NULL, which converts to 0, and the comparison fails. Today that returns from the test at once. With the helper, it returns from `findFirstActiveTip`, and the surrounding macro then returns from the test before any attachment is written. The only difference is one additional failure line from the outer macro.

Another way would be a fixture class with a `SetUp` method. I decide against it because the test belongs to the suite `Gallery`, and GoogleTest requires all tests of one suite to share the same fixture class. Other gallery tests probably use that suite name too, so a fixture here would force either a new suite name or changes elsewhere. Free functions leave the test's name alone, and any filter that selects it keeps working.

I also leave the rest of the context in the test. It would be tempting to build the whole `HotTipContext` in one function, but the tip counter `number` is a local of the test, declared right after the server folder is set, and the context depends on locals of that kind. Moving them into a function that returns would create a lifetime problem in order to save a few assignments. The rights are plain flags without such a dependency, so they can be set through a reference safely. `operId` stays in the test, since it says who the user is and not what the user may do.

The lifetime of the `QFile` object does change. Today `checklist` exists until the test ends, whereas in `prepareAttachments` it is destroyed when the helper returns. This is harmless. The file is closed explicitly before the `UPDATE`, and destroying a plain `QFile` does not remove the file from disk. The path stored in `TIPATTACH` therefore still leads to an existing checklist when the windows open.

The helper takes the connection as `kv::db::Connection &`. In the test `c` is a result holding a shared pointer, so `**c` reaches the connection itself, and the helpers need not know about the result type or share ownership. The context keeps its own copy of the pointer, so both work on the same open connection, exactly as now. The bound parameters, the separators and the line endings of the attachment text stay the same. For a folder `/tmp/x`, the first attachment line is `Checklist|/tmp/x/checklist.txt` both today and afterwards.

For the repeated values, a local `tipNumber` serves both the attachment folder and the print dialog, and a local `editorSize` serves both editor pictures. I keep them inside the test, close to where they are used, because nothing else needs them. The number is not derived from the tip that was found. Whether the lowest active key really belongs to tip number 1 is an assumption about the demo data that the test already makes, and replacing it with a query would be a different change.

No new test case is needed, because this test is itself the thing being tidied. What has to remain pinned down is what it pins down now: the query succeeds, an active tip exists, the folder and file can be created, the `UPDATE` succeeds, and the editor loads the tip under the `Required` lock policy. Each of these assertions survives with its condition unchanged, and the picture names passed to `save` are the same strings as before.

@@ -31,6 +31,48 @@
 
 using namespace kv::hottips;
 
+// Switches all rights on, so that no part of a window is left out of its picture for lack of
+// permission.
+void grantAllRights(HotTipContext &context)
+{
+    context.rights.featureHotTips = context.rights.allPending = context.rights.myPending = true;
+    context.rights.inactive = context.rights.templates = context.rights.supervisor = true;
+}
+
+// The preparing functions below report through fatal assertions, which end only the function they
+// stand in. Call them inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+// Sets `tipKey` to the lowest key of an active tip.
+void findFirstActiveTip(kv::db::Connection &connection, qint64 &tipKey)
+{
+    auto first = connection.scalar(QStringLiteral("SELECT MIN(HOTTIPS_ID) FROM HOTTIPS WHERE TIPSTATUS = 'Active'"));
+    ASSERT_TRUE(first.ok());
+    tipKey = first->toLongLong();
+    // MIN over no matching rows yields NULL, which converts to 0. This check therefore fails when
+    // there is no active tip.
+    ASSERT_GT(tipKey, 0);
+}
+
+// Gives the tip two attachments, a checklist written into `folder` and a web page, and allows it
+// to be e-mailed and printed.
+void prepareAttachments(kv::db::Connection &connection, qint64 tipKey, const QString &folder)
+{
+    // Opening a file for writing does not create missing folders, so the path has to exist first.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile checklist(folder + QStringLiteral("/checklist.txt"));
+    ASSERT_TRUE(checklist.open(QIODevice::WriteOnly));
+    checklist.write("1. Open the invoice.\n");
+    // Closing writes the buffered text to disk before any window looks at the file.
+    checklist.close();
+    // TIPATTACH holds one attachment per line as title, bar, location, each line ended by CR LF.
+    // The first location is the path of the file just written, the second a web address.
+    ASSERT_TRUE(connection.execute(QStringLiteral("UPDATE HOTTIPS SET TIP_EMAIL = 1, TIP_PRINT = 1, TIPATTACH = :a WHERE HOTTIPS_ID = :k"),
+                                   {{QStringLiteral(":a"), QStringLiteral("Checklist|%1\r\nVendor page|https://vendor.example/reprint\r\n")
+                                                               .arg(checklist.fileName())},
+                                    {QStringLiteral(":k"), tipKey}})
+                    .ok());
+}
+
 // One context with a shared connection, prompter and launcher serves all the windows. The chosen
 // tip is prepared first, because the windows read it from the database. Each window then lives in
 // its own block, so it is destroyed before the next one opens and cannot keep a tip busy for its
@@ -47,10 +89,7 @@
     HotTipContext context;
     context.connection = *c;
     context.rights.operId = QStringLiteral("MGRACE");
-    // All rights are switched on, so that no part of a window is left out of its picture for lack
-    // of permission.
-    context.rights.featureHotTips = context.rights.allPending = context.rights.myPending = true;
-    context.rights.inactive = context.rights.templates = context.rights.supervisor = true;
+    grantAllRights(context);
     context.serverFolder = server->serverFolder();
     int number = 900;
     // The counter is raised before it is used, so the first number handed out is 901. It is
@@ -62,28 +101,11 @@
     // The context holds plain pointers to the prompter, the launcher and this object. They are all
     // locals of the test and outlive the windows in the blocks below.
     context.tagged = &tagged;
-    auto first = (*c)->scalar(QStringLiteral("SELECT MIN(HOTTIPS_ID) FROM HOTTIPS WHERE TIPSTATUS = 'Active'"));
-    ASSERT_TRUE(first.ok());
-    const qint64 tipKey = first->toLongLong();
-    // MIN over no matching rows yields NULL, which converts to 0. This check therefore stops the
-    // test when there is no active tip.
-    ASSERT_GT(tipKey, 0);
-    // Two attachments: a checklist in the tip's folder and a web page.
-    const QString folder = tipAttachmentFolder(server->serverFolder(), QStringLiteral("1"));
-    // Opening a file for writing does not create missing folders, so the path has to exist first.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile checklist(folder + QStringLiteral("/checklist.txt"));
-    ASSERT_TRUE(checklist.open(QIODevice::WriteOnly));
-    checklist.write("1. Open the invoice.\n");
-    // Closing writes the buffered text to disk before any window looks at the file.
-    checklist.close();
-    // TIPATTACH holds one attachment per line as title, bar, location, each line ended by CR LF.
-    // The first location is the path of the file just written, the second a web address.
-    ASSERT_TRUE((*c)->execute(QStringLiteral("UPDATE HOTTIPS SET TIP_EMAIL = 1, TIP_PRINT = 1, TIPATTACH = :a WHERE HOTTIPS_ID = :k"),
-                              {{QStringLiteral(":a"), QStringLiteral("Checklist|%1\r\nVendor page|https://vendor.example/reprint\r\n")
-                                                          .arg(checklist.fileName())},
-                               {QStringLiteral(":k"), tipKey}})
-                    .ok());
+    qint64 tipKey = 0;
+    ASSERT_NO_FATAL_FAILURE(findFirstActiveTip(**c, tipKey));
+    // The attachment folder and the print dialog both go by this tip number.
+    const QString tipNumber = QStringLiteral("1");
+    ASSERT_NO_FATAL_FAILURE(prepareAttachments(**c, tipKey, tipAttachmentFolder(server->serverFolder(), tipNumber)));
 
     {
         TFrmHotTipsFind finder(context);
@@ -105,11 +127,12 @@
         // Loading can fail, and the Required policy makes the lock part of that. The pictures make
         // sense only for a loaded tip, so a failure ends the test.
         ASSERT_TRUE(editor.EditHotTip(tipKey, HotTipEditorModel::LockPolicy::Required));
-        save(editor, QStringLiteral("THotTipsEditor"), QSize(720, 540));
+        const QSize editorSize(720, 540);
+        save(editor, QStringLiteral("THotTipsEditor"), editorSize);
         // Pages count from 0, so this turns to the second one for a further picture of the same
         // editor.
         editor.RzPageControl1->setCurrentIndex(1);
-        save(editor, QStringLiteral("THotTipsEditor-body"), QSize(720, 540));
+        save(editor, QStringLiteral("THotTipsEditor-body"), editorSize);
         // The selector works on the editor's own model and must not outlive the editor, which is
         // why it shares this block.
         THotTipsTemplateSelector selector(editor.model());
@@ -123,7 +146,7 @@
         save(viewer, QStringLiteral("TViewHotTipDlg"), QSize(640, 480));
     }
     {
-        TfrmHotTipReports print(context, QStringLiteral("1"));
+        TfrmHotTipReports print(context, tipNumber);
         save(print, QStringLiteral("TfrmHotTipReports"), QSize(420, 260));
     }
     {
